The WAV decoding tests only ever feed the decoder mono files, because the helper that builds WAV bytes can only describe one channel. Real sound files are often stereo, and a decoder that swapped the two sides, mixed them together or miscounted the frames would go unnoticed. Please cover 16-bit stereo WAV files: the two sides should stay apart and in order, both at the mixer's own rate and when the file has to be resampled, and a source playing such a clip should put each side on its own output channel. The existing mono tests should stay as they are.

The helper `Wav` turns a list of 16-bit samples into the bytes of a WAV file, and its header is fixed to mono. The format chunk holds a literal 1 for the channel count, `rate * 2` for bytes per second and 2 for bytes per frame. No argument changes any of these, so a test cannot ask for a stereo file. `AudioClip::FromWAV` is declared to accept mono or stereo at any rate and to return stereo, so half of that promise has no input here that exercises it.

Passing interleaved data to the present helper does not get around this. Take 441 stereo frames with 16384 on the left and -8192 on the right, which is 882 samples, at 44100 Hz. The present header declares one channel, 88200 bytes per second and 2 bytes per frame, so it describes 882 mono frames that alternate between the two values. A correct decoder would return twice the intended number of frames and would copy each value to both sides. The test would then be wrong, not the decoder.

I give `Wav` a third parameter, `channels`, which defaults to 1. Bytes per frame become `channels * 2`, and bytes per second become the rate times that. For the same 882 samples with two channels, the header now declares 2 channels, 176400 bytes per second and 4 bytes per frame, which is 441 frames. The data size stays at two bytes per sample, 1764 in this example, because the list already holds the samples of both sides. The RIFF size, 36 plus the data size, therefore needs no change either.

The default keeps a two-argument call such as `Wav(std::vector<int16_t>(441, 0), 44100)` byte for byte the same: with one channel, the bytes per frame are 2 and the bytes per second are `rate * 2`, as before. A separate stereo builder would repeat the whole header for the sake of three fields. Building the clip with `AudioClip::FromSamples` would be shorter still, but it skips the WAV decoder, which is the part that lacks coverage.

The two sides need different values, otherwise a swap or a downmix could pass. I choose 16384 and -8192, which are 0.5 and -0.25 when full scale is 32768. They differ in both sign and size, so swapped sides would fail, and an averaging downmix would give 0.125 on both sides and fail as well. A small helper, `Sides`, builds the interleaved list from a frame count and the two values, since three files in the new tests need the same pattern.

The first new test decodes two files. The one at 44100 Hz needs no resampling, so I can pin the frame count to exactly 441 and check the left and right samples of frame 200. The one at 22050 Hz holds 11025 frames, half a second, and has to be resampled. There I check the length and frame 500 with a tolerance of 0.01, because the exact frame count and the values near the ends probably depend on the resampler. Frame 500 lies well inside the clip, where a constant input should come out constant.

The second new test plays the 44100 Hz clip through a source at volume 0.5 and renders four frames. Each left output should be 0.25 and each right output -0.125. Decoding alone does not prove this, since the mixer could still combine or exchange the sides after the decoder has kept them apart. The source's pan is 0 by default, so neither side should be weakened, and the sum is far below full scale, so the mixer's limit should not come into play. Four frames also end long before the clip's 441 frames run out, so the end of playback does not affect the result.

The comments above the helper and above the format fields both speak of one channel, so they have to be updated along with the code. I leave other sample formats alone: `Wav` still writes 16-bit samples only, and 8-bit, 32-bit or float files would need a different sample type and not just another header value. The new cases only check behaviour that `FromWAV` and the mixer already declare, so nothing outside the tests has to change.

@@ -14,8 +14,9 @@
 namespace bm::test {
 namespace {
 
-// A mono 16-bit WAV file at `rate` holding `samples`.
-std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate) {
+// A 16-bit WAV file at `rate` holding `samples`, which are interleaved (left first) when
+// `channels` is 2.
+std::vector<uint8_t> Wav(const std::vector<int16_t>& samples, int rate, int channels = 1) {
     // WAV numbers are little-endian, so the low byte goes first.
     auto u32 = [](std::vector<uint8_t>& b, uint32_t v) { for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i))); };
     auto u16 = [](std::vector<uint8_t>& b, uint16_t v) { b.push_back(static_cast<uint8_t>(v)); b.push_back(static_cast<uint8_t>(v >> 8)); };
@@ -25,9 +26,11 @@
     // The RIFF size leaves out its own first 8 bytes: the 44-byte header less 8 is 36.
     u32(b, 36 + data);
     for (char c : std::string("WAVEfmt ")) b.push_back(static_cast<uint8_t>(c));
-    // In order: chunk size, PCM, one channel, sample rate, bytes per second (rate * 2), bytes per
-    // frame, bits per sample.
-    u32(b, 16); u16(b, 1); u16(b, 1); u32(b, static_cast<uint32_t>(rate)); u32(b, static_cast<uint32_t>(rate * 2)); u16(b, 2); u16(b, 16);
+    // In order: chunk size, PCM, channels, sample rate, bytes per second, bytes per frame, bits
+    // per sample.
+    const int frameBytes = channels * 2;
+    u32(b, 16); u16(b, 1); u16(b, static_cast<uint16_t>(channels)); u32(b, static_cast<uint32_t>(rate));
+    u32(b, static_cast<uint32_t>(rate * frameBytes)); u16(b, static_cast<uint16_t>(frameBytes)); u16(b, 16);
     for (char c : std::string("data")) b.push_back(static_cast<uint8_t>(c));
     u32(b, data);
     for (int16_t s : samples) u16(b, static_cast<uint16_t>(s));
@@ -60,6 +63,16 @@
         return out;
     }
 };
+
+// `frames` interleaved stereo frames, each with `left` and `right` on its two sides.
+std::vector<int16_t> Sides(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> pcm;
+    for (int i = 0; i < frames; ++i) {
+        pcm.push_back(left);
+        pcm.push_back(right);
+    }
+    return pcm;
+}
 
 // Four frames of a constant 0.5 on both channels.
 std::shared_ptr<AudioClip> Flat() { return AudioClip::FromSamples(std::vector<float>(8, 0.5f), "flat"); }
@@ -125,6 +138,35 @@
     EXPECT_FALSE(AudioClip::FromWAV(junk, "junk").ok());
 }
 
+TEST_F(AudioSourceTest, StereoWavFilesKeepLeftAndRightApart) {
+    // Out of 32768, 16384 is 0.5 and -8192 is -0.25.
+    auto clip = AudioClip::FromWAV(Wav(Sides(441, 16384, -8192), 44100, 2), "sides");
+    ASSERT_TRUE(clip.ok()) << clip.message();
+    EXPECT_EQ((*clip)->channels(), 2);
+    EXPECT_EQ((*clip)->frames(), 441) << "a frame is one sample of each side";
+    EXPECT_NEAR((*clip)->samples()[400], 0.5f, 0.01f);
+    EXPECT_NEAR((*clip)->samples()[401], -0.25f, 0.01f);
+
+    // Half a second at 22050 Hz, which has to be resampled; 1000 and 1001 are frame 500.
+    auto slow = AudioClip::FromWAV(Wav(Sides(11025, 16384, -8192), 22050, 2), "slow");
+    ASSERT_TRUE(slow.ok()) << slow.message();
+    EXPECT_NEAR((*slow)->length(), 0.5f, 0.01f);
+    EXPECT_NEAR((*slow)->samples()[1000], 0.5f, 0.01f);
+    EXPECT_NEAR((*slow)->samples()[1001], -0.25f, 0.01f);
+}
+
+TEST_F(AudioSourceTest, StereoWavFilesPlayEachSideOnItsOwnChannel) {
+    auto clip = AudioClip::FromWAV(Wav(Sides(441, 16384, -8192), 44100, 2), "sides");
+    ASSERT_TRUE(clip.ok()) << clip.message();
+    Source(*clip, 0.5f, false)->Play();
+    std::vector<float> out = Render(4);
+    // At volume 0.5 the sides are 0.5 * 0.5 and -0.25 * 0.5.
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(out[2 * i], 0.25f, 0.01f) << "left of frame " << i;
+        EXPECT_NEAR(out[2 * i + 1], -0.125f, 0.01f) << "right of frame " << i;
+    }
+}
+
 TEST_F(AudioSourceTest, ScenesNameClipsUnderTheSoundsFolder) {
     // 441 samples at 44100 Hz keep their number, which the frame count below checks.
     auto bytes = Wav(std::vector<int16_t>(441, 0), 44100);
